ReadWholeFile reads a file once and reports success even if another process writes to the file during that reading. The caller can then get the start of the old content joined to the end of the new, or a file cut short, and has no sign of it. When a regular file's size or modification time changes during a reading, it should be read again, up to three readings in total. If the file is still changing after that, or can no longer be read, the latest complete reading should be returned as success. Results for files that nobody touches, and the errors for missing or unreadable files, must stay the same.

ReadWholeFile makes one pass over the file, checks for a read error, moves the buffer into *bytes and returns true. Nothing compares the file's state after the reading with its state before. A concurrent write is not a read error, so it passes unnoticed. The only allowances for change are the resize to got, which trims the buffer when the file shrank, and the readAll() call that appends a tail when got reaches expected, which helps only with a file that grew.

Take a file of 1000 bytes that another process rewrites in place with 1000 different bytes, after the reader has taken the first 600. Today the result is 600 old bytes followed by 400 new ones, returned as success. The size never changed, so neither got nor expected can reveal it. The account and item editors load their data through this function, so such a mix would probably be parsed as if it were real content, and might later be saved back.

I want to detect this with a small stamp: whether the path is a regular file, its size and its modification time in milliseconds. In the example the stamp goes from size 1000 at time t0 to size 1000 at time t1, so the two differ and the file is read again. If the writer has finished, the stamp after the second reading equals the one taken before it, and the caller gets 1000 new bytes. If instead the file was truncated to 0 bytes when the reading started and holds 1000 bytes afterwards, the size differs as well, and the empty result is replaced.

I take the stamp from a new QFileInfo on the path each time, not from the open QFile. A QFileInfo object may cache what it has looked up, but a new one asks the file system again. Going by the path also covers a file that is replaced by renaming another over it: the second reading opens the path again and gets the replacement, whereas the old handle would stay with the old file. The price is two extra metadata lookups for a quiet file, which is small beside reading the content.

The existing body becomes ReadOnce, with its directory check and error texts unchanged, and ReadWholeFile keeps its signature and decides whether one reading is enough. Putting the loop inside the existing body would mix the retry rule with buffer handling. The stamp that shows a change also serves as the starting stamp for the next reading, because it is taken before that reading begins. A write that falls between the two is therefore still noticed.

The number of readings has to be limited. The server log tool reads its diagnosis file through this function, and a log that is being appended to may never hold still. With kMaxReadings at 3, the third reading is accepted whatever happens, so such a file still loads as it does today. For the same reason the appended tail stays in ReadOnce: the last reading allowed may be one during which the file grew. I add no pause between readings, since callers may well run on the user interface thread.

A repeated reading must not turn a success into a failure. If the file is deleted after the first reading, its new stamp is not regular, the loop stops and the first content stands. If the file exists but cannot be opened the second time, ReadOnce returns false without touching *bytes, so the earlier reading stands there too. I pass nullptr for the error in that case, because the call as a whole succeeds. A failed first reading returns false at once with its message, as before. The regular file check also keeps a named pipe from being read twice, which could block or lose data.

Keeping the earlier content means that two buffers exist while a repeated reading runs. For a large file that is a real cost, but only when a change was detected. The check also has limits: two writes within one tick of the file system's clock that leave the size equal look the same, and a writer that pauses throughout a whole reading is not noticed. Closing those gaps would need locking that both sides respect, which a reader cannot impose.

Tests should pin down that a quiet file comes back byte for byte, that an empty file gives empty bytes and true, and that a missing path or a directory gives false with *bytes untouched. The overlap itself depends on timing, so a test with a second thread rewriting the file could assert only that the call succeeds, not how many readings it took.

@@ -1,5 +1,6 @@
 #include "platform/text_lines.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -26,6 +27,27 @@
 #endif
 }
 
+// How often a file that keeps changing is read before the last reading is
+// taken as it is: a log that is always being written must still load.
+constexpr int kMaxReadings = 3;
+
+// What tells that a file was written to or replaced between two looks at it.
+struct FileStamp {
+    bool regular;
+    qint64 size;
+    qint64 modified; // milliseconds since the epoch
+
+    bool operator==(const FileStamp& other) const {
+        return regular == other.regular && size == other.size && modified == other.modified;
+    }
+};
+
+// Looks at the path afresh, so a file renamed into its place counts as well.
+FileStamp StampOf(const QString& path) {
+    const QFileInfo info(path);
+    return {info.isFile(), info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
 } // namespace
 
 QStringList SplitLines(QByteArrayView bytes) {
@@ -34,7 +56,10 @@
     return lines;
 }
 
-bool ReadWholeFile(const QString& path, QByteArray* bytes, QString* error) {
+namespace {
+
+// One reading from start to end. Leaves *bytes alone when it fails.
+bool ReadOnce(const QString& path, QByteArray* bytes, QString* error) {
     if (QFileInfo(path).isDir()) {
         if (error) *error = QStringLiteral("%1 is a directory").arg(path);
         return false;
@@ -59,7 +84,9 @@
             got += static_cast<qsizetype>(n);
         }
         read.resize(got);
-        if (got == expected) read += file.readAll(); // it grew meanwhile
+        // It may have grown meanwhile. Another reading mostly follows then,
+        // but the last one allowed has to bring the tail itself.
+        if (got == expected) read += file.readAll();
     } else {
         read = file.readAll();
     }
@@ -71,4 +98,20 @@
     return true;
 }
 
+} // namespace
+
+bool ReadWholeFile(const QString& path, QByteArray* bytes, QString* error) {
+    FileStamp before = StampOf(path);
+    if (!ReadOnce(path, bytes, error)) return false;
+    // A write during the reading may have mixed old and new content.
+    for (int readings = 1; readings < kMaxReadings; ++readings) {
+        const FileStamp after = StampOf(path);
+        // A file that is gone, or a pipe, cannot be read a second time.
+        if (!after.regular || after == before) break;
+        if (!ReadOnce(path, bytes, nullptr)) break; // the earlier reading stands
+        before = after;
+    }
+    return true;
+}
+
 } // namespace velkor
